Loading errors for a Split pre-tokenizer can mislead. An invalid regex containing `\h` is reported at a position that does not match the pattern in tokenizer.json, and a Split refused for `invert` names just its supported behaviour. Both messages should point to the real fault.

When a pattern does not compile, the message prints `regex.patternErrorOffset()`, but the regex is built from `PreTokenizer::toPcrePattern(pattern)`, not from the text in the JSON. The present comment admits that each `\h` before the error shifts the number. Someone who counts to that position in their tokenizer.json lands in the wrong place, or past the end. The Split check has a similar fault: it joins `invert` and `behavior` in one condition and prints only `behavior`. An inverted Split with `Isolated` is therefore refused as `Split Isolated`, which is a setting the same condition accepts.

For the position, I look for the longest prefix of the source pattern whose translation is no longer than the reported offset. This reuses `toPcrePattern`, so the mapping follows its rules for classes and escapes. Subtracting a fixed amount per `\h` would repeat those rules and could drift from them, and having the translator return an offset table would change a public function for the sake of one message. Translating prefixes repeatedly is quadratic, but it happens only when loading has already failed.

Take `\h+(`. Outside a class, `\h` should become `[0-9A-Fa-f]`, so the translated pattern has 13 characters, and PCRE2 should report the missing parenthesis at its end. The present message then says 13 for a four-character pattern; the new one says 4. A pattern whose translation has the same length keeps its number. If the error falls inside the expansion of a `\h`, the position lands on that escape, which is the right place to look.

For Split, I check `behavior` first and `invert` second. An unsupported behaviour keeps its present text, even when `invert` is also set, while an inverted `Isolated` now gives `Split Isolated (invert)`. The same configurations are accepted and refused as before. Tests should pin down the position with and without `\h` before the error, and the message for an inverted Split with a supported behaviour.

@@ -33,11 +33,16 @@
     QRegularExpression regex(PreTokenizer::toPcrePattern(pattern),
                              QRegularExpression::UseUnicodePropertiesOption);
     if (!regex.isValid()) {
-        // The offset counts in the translated pattern, which can be longer than the one in the
-        // JSON: each `\h` before the error shifts it.
+        // The offset counts in the translated pattern, where each `\h` is longer. The message gives
+        // the position in the JSON's pattern: the longest prefix whose translation fits the offset.
+        const qsizetype offset = regex.patternErrorOffset();
+        qsizetype position = pattern.size();
+        while (position > 0 &&
+               PreTokenizer::toPcrePattern(pattern.left(position)).size() > offset)
+            --position;
         fail(error, QStringLiteral("分词正则无效: %1 (位置 %2)")
                         .arg(regex.errorString())
-                        .arg(regex.patternErrorOffset()));
+                        .arg(position));
         return std::nullopt;
     }
     // Pays for compiling (JIT included) at load time rather than on the first text.
@@ -116,10 +121,14 @@
         const QString behavior = json.value(QStringLiteral("behavior")).toString();
         // Other settings are refused instead of approximated, because different cuts would give
         // the model different words and so other token ids.
-        if (json.value(QStringLiteral("invert")).toBool() ||
-            (behavior != QStringLiteral("Isolated") && behavior != QStringLiteral("Removed") &&
-             behavior != QStringLiteral("MergedWithPrevious"))) {
+        if (behavior != QStringLiteral("Isolated") && behavior != QStringLiteral("Removed") &&
+            behavior != QStringLiteral("MergedWithPrevious")) {
             fail(error, QStringLiteral("不支持的预分词器设置: Split %1").arg(behavior));
+            return false;
+        }
+        // The behaviour is supported here, so the message has to name the flag.
+        if (json.value(QStringLiteral("invert")).toBool()) {
+            fail(error, QStringLiteral("不支持的预分词器设置: Split %1 (invert)").arg(behavior));
             return false;
         }
         auto regex = compile(source, error);
